A goal that asks for a hyperbola by its eccentricity, say 1.5 ± 0.1, can never be completed. The learner's kick puts the orbit inside the band, but the attempt then stays at holding forever, because it waits for a whole lap and an open orbit has none. Such a goal should be reached the moment all its targets are met, as an escape already is, and `atonce` should report it so. Goals that a closed orbit can meet must keep their lap. The rules for which targets count and which are usable should also be stated once, so that judging and drawing cannot drift apart.

The dead end comes from how `follow` finishes an attempt. Once every target is met, the status becomes `reached` only if `atonce(goal)` is true or if `lap` is true. `lap` requires `el.bound` and a finite `el.period`, so it is false on every open orbit. That leaves `atonce` as the only way to finish a goal there, and today `atonce` looks for nothing but `Measure::escape`.

An eccentricity target can nevertheless ask for an open orbit. A closed orbit has an eccentricity below 1, so a band lying wholly at 1 or above is a request for a parabola or a hyperbola. `checktarget` judges such a band correctly and reports it as met. The attempt then waits for a lap that cannot exist, and no later step can change that while the orbit stays open.

Take one eccentricity target with value 1.5 and tolerance 0.1, and a kick that gives a hyperbola with `e` equal to 1.5. At present the distance is 0, so the target is met with `off` at 0. `atonce` finds no escape and returns false, and `lap` is false because the orbit is not bound. The status is `holding`, and `held` grows with each step without ever leading anywhere.

With the new rule, the lower edge of that band is 1.5 minus 0.1, about 1.4, which is at least 1. `atonce` therefore returns true, and the `follow` call that `kicked` makes with a `dt` of 0 sets the status to `reached`. `held` stays at 0, exactly as it does for an escape reached by a kick. The learner is told of success by the kick that earned it.

The second example is a band that straddles 1, such as 1.0 ± 0.2. Its lower edge is 0.8, so an ellipse with `e` equal to 0.9 meets it and can be held for a lap. `atonce` stays false for this goal, both before and after. On a hyperbola with `e` equal to 1.1 the attempt therefore still shows `holding`, which is consistent with a goal that a closed orbit can finish.

I considered the broader alternative of calling any met goal reached as soon as the orbit is open. That would be shorter, but it changes the meaning of a periapsis goal: a fast kick could satisfy it while the body is leaving for good. The comment in `follow` deliberately says that such a goal stays at `holding`. The property that matters belongs to the goal and not to the orbit of the moment, so the decision stays in `atonce`. I extend that comment to say that a closed orbit can finish the goal.

Keeping it in `atonce` has a second benefit. The function is public, and its declared purpose is to say whether a goal has no lap to hold it for. Anything that asks it in order to word the progress probably wants the new answer as well. A separate test inside `follow` would let the status say one thing and `atonce` another.

The new rule needs the same facts about a target that other functions already work out for themselves. `goalrings` and `atonce` each write the double bound on `goal.count` and `maxtargets`, while `checkgoal` uses `std::min` for the same limit. The finiteness of `value` and `tolerance` is tested in both `checktarget` and `goalrings`. Adding a further copy of each rule is how they would begin to disagree, so I put them into small helpers: `usedtargets` for the limit, `isband` for a usable target and `openonly` for the new question.

`usedtargets` returns a `std::span` over the goal's own array, so nothing is copied, and the goal reference outlives each use. For a goal with `count` 0 the span is empty. `checkgoal` then sets `c.met` to false as before, and `atonce` returns false because `std::any_of` over an empty range is false. This also needs `<algorithm>`, which `std::min` already called for although only `<cmath>` and `<limits>` are included from the standard library here.

`isband` matters to the new rule for broken numbers too. With an infinite value and a finite tolerance, the lower edge would compare as at least 1, and `atonce` would promise an immediate finish for a target that can never be met. Requiring both numbers to be finite keeps the answer false there. A NaN value gives false as well, and in `checktarget` both kinds still end with `off` at infinity and `met` false.

In `checktarget` I move the escape into `checkescape`, because it shares nothing with the band calculation except the type it returns. The conditions for an escape are the same ones: not frozen, not degenerate, not bound, and a finite energy. The band part still reports `now` even when the target itself is unusable, still counts a value exactly on the edge as met, and still computes `off` as `distance - t.tolerance`. I avoid rewriting it as a lower and an upper edge, since rounding could then shift results that callers compare.

The limit of 1 is inclusive, so a band such as 1.25 ± 0.25, which starts exactly at 1, counts as open only. The one inexact case is an extremely long ellipse whose computed `e` rounds to 1. It would be accepted at once, where today it would need a lap of enormous length. I find that acceptable, because such an orbit cannot be told apart from a parabola by its eccentricity.

Collisions and combined goals need no extra handling. `follow` tests `frozen` and `check.met` before it reaches the final decision, so a collided pair still ends as `collided`. A goal for `e` of 1.5 ± 0.1 together with a periapsis of 10 ± 0.5 stays at `trying` until both are met. The program passes `sim::dt` through `stepped`, and a step that brings the orbit into such a goal finishes it just as a kick does.

A test should kick once into a hyperbola inside 1.5 ± 0.1 and expect `reached`, one kick and `held` at 0. It should also pin that 1.0 ± 0.2 and a plain periapsis goal both remain at `holding` on an open orbit, and that an unmet second target keeps the status at `trying`. For `atonce` alone, I would check a band starting exactly at 1, an infinite value and an empty goal. The rings should come out in the same order and with the same values as now, because `goalrings` applies the same conditions through `isband`.

@@ -3,13 +3,16 @@
  * end. checkgoal judges a single moment and keeps no state; GoalRun adds the memory, the kicks,
  * the Δv and the time held. Both kicked and stepped end in follow, the one place that checks the
  * orbit and decides between trying, holding, reached and collided. Reached and collided are final:
- * later kicks and steps leave the run as it is. goalrings stands apart from this and turns the
- * apsis targets into circles to draw.
+ * later kicks and steps leave the run as it is. A goal that only open orbits can meet, an escape
+ * or an eccentricity band from 1 upwards, is reached without a lap to hold. goalrings stands apart
+ * from this and turns the apsis targets into circles to draw.
  */
 #include "app/teaching/goals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace app {
 
@@ -40,38 +43,53 @@
     return nan;
 }
 
+// The targets `goal` uses: its first `count`, but no more than a goal has room for.
+std::span<const Target> usedtargets(const Goal &goal) {
+    return std::span(goal.targets).first(std::min(goal.count, maxtargets));
+}
+
+// Whether `t` is a band of values, value ± tolerance, to measure an orbit against. An escape is
+// none, and neither is a target whose value or tolerance is not finite.
+bool isband(const Target &t) {
+    return t.measure != Measure::escape && std::isfinite(t.value) && std::isfinite(t.tolerance);
+}
+
+// Whether only an open orbit can meet `t`: an escape, or an eccentricity band that starts at 1 or
+// above, since the eccentricity of a closed orbit is below 1. A band of 1.0 ± 0.2 is not one: an
+// ellipse of 0.9 meets it too.
+bool openonly(const Target &t) {
+    return t.measure == Measure::escape ||
+           (t.measure == Measure::eccentricity && isband(t) && t.value - t.tolerance >= 1.0);
+}
+
+// An escape has no tolerance: the orbit is open or it isn't. The finite energy test keeps an orbit
+// with broken numbers from counting as an escape.
+TargetCheck checkescape(const sim::OrbitElements &el, bool frozen) {
+    const bool open = !frozen && !el.degenerate && !el.bound && std::isfinite(el.energy);
+    return {Measure::escape, nan, open ? 0.0 : inf, open};
+}
+
 TargetCheck checktarget(const Target &t, const sim::OrbitElements &el, bool frozen) {
-    TargetCheck c;
-    c.measure = t.measure;
     if (t.measure == Measure::escape) {
-        c.now = nan;
-        // An escape has no tolerance: the orbit is open or it isn't. The finite energy test keeps
-        // an orbit with broken numbers from counting as an escape.
-        c.met = !frozen && !el.degenerate && !el.bound && std::isfinite(el.energy);
-        c.off = c.met ? 0.0 : inf;
-        return c;
+        return checkescape(el, frozen);
     }
-    c.now = frozen ? nan : valueof(t.measure, el);
-    // This also catches a target whose own value or tolerance is not finite, which can then never
-    // be met.
-    if (!std::isfinite(c.now) || !std::isfinite(t.value) || !std::isfinite(t.tolerance)) {
-        c.off = inf;
-        c.met = false;
-        return c;
+    const double now = frozen ? nan : valueof(t.measure, el);
+    // A target that is no band can never be met, whatever the orbit.
+    if (!isband(t) || !std::isfinite(now)) {
+        return {t.measure, now, inf, false};
     }
-    const double distance = std::abs(c.now - t.value);
-    c.met = distance <= t.tolerance;
+    const double distance = std::abs(now - t.value);
+    const bool met = distance <= t.tolerance;
     // Measured from the edge of the band, not its middle: for 3.5 ± 1.5 and a periapsis of 10, the
     // distance is 6.5 and off is 5.0. A value exactly on the edge is met.
-    c.off = c.met ? 0.0 : distance - t.tolerance;
-    return c;
+    return {t.measure, now, met ? 0.0 : distance - t.tolerance, met};
 }
 
 } // namespace
 
 GoalCheck checkgoal(const Goal &goal, const sim::OrbitElements &el, bool frozen) {
     GoalCheck c;
-    c.count = std::min(goal.count, maxtargets);
+    c.count = usedtargets(goal).size();
     // Starts true so that one unmet target makes it false, except for a goal without targets,
     // which must not count as met.
     c.met = c.count > 0;
@@ -90,26 +108,21 @@
     // overlong or non-finite one falls back to the z axis, so a ring still has a plane to lie in.
     const sim::Vec3 unit =
         std::isfinite(length) && std::abs(length - 1.0) < 1e-6 ? normal : sim::Vec3{0.0, 0.0, 1.0};
-    for (std::size_t i = 0; i < goal.count && i < maxtargets; ++i) {
-        const Target &t = goal.targets[i];
+    for (const Target &t : usedtargets(goal)) {
         const bool apsis = t.measure == Measure::periapsis || t.measure == Measure::apoapsis;
-        if (apsis && std::isfinite(t.value) && t.value > 0.0 && std::isfinite(t.tolerance) &&
-            t.tolerance >= 0.0) {
+        if (apsis && isband(t) && t.value > 0.0 && t.tolerance >= 0.0) {
             rings.push_back({t.measure, centre, unit, t.value, t.tolerance});
         }
     }
     return rings;
 }
 
-// One escape target makes the whole goal immediate. Other targets beside it must still be met at
-// that moment, since follow asks this only once the whole check is met.
+// One target that only an open orbit can meet makes the whole goal immediate, since an open orbit
+// has no lap to hold. Other targets beside it must still be met at that moment, since follow asks
+// this only once the whole check is met.
 bool atonce(const Goal &goal) {
-    for (std::size_t i = 0; i < goal.count && i < maxtargets; ++i) {
-        if (goal.targets[i].measure == Measure::escape) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const Target> targets = usedtargets(goal);
+    return std::any_of(targets.begin(), targets.end(), openonly);
 }
 
 void GoalRun::kicked(const Goal &goal, double kickdv, const sim::OrbitElements &el, bool frozen) {
@@ -124,8 +137,8 @@
     // again, even if both orbits lie within the targets.
     held = 0.0;
     status = GoalStatus::trying;
-    // A dt of 0 judges the new orbit at once without adding time: an escape is reached by the kick
-    // itself, and any other goal that is met begins holding.
+    // A dt of 0 judges the new orbit at once without adding time: a goal that only open orbits can
+    // meet is reached by the kick itself, and any other goal that is met begins holding.
     follow(goal, 0.0, el, frozen);
 }
 
@@ -149,13 +162,15 @@
         status = GoalStatus::trying;
         return;
     }
-    // A whole lap of the orbit held within the targets; an escape at once.
+    // A goal that only open orbits can meet is reached at once; any other needs a whole lap of the
+    // orbit held within the targets.
     if (status == GoalStatus::holding && std::isfinite(dt) && dt > 0.0) {
         held += dt;
     }
     // The lap is that of the orbit now: with a period of 12.56, held must add up to at least
     // 12.56. The step that first enters the targets adds nothing, since the status wasn't holding
-    // yet. An open orbit has no lap, so a periapsis goal met on one stays at holding.
+    // yet. An open orbit has no lap, so a periapsis goal met on one stays at holding: only a
+    // closed orbit can finish it.
     const bool lap = el.bound && std::isfinite(el.period) && held >= el.period;
     status = atonce(goal) || lap ? GoalStatus::reached : GoalStatus::holding;
 }
